The editor tests mostly look at saved bytes. After a successful set, they check what show prints for only a few fields, and they check the JSON form for fewer still. No test checks that the channel table and the Channel edit dialog show the channels that the other one saved. A value could be stored correctly and still read back wrong. For Basic setting, the channel table, Channel edit and VFO, please cover representative fields read back in both text and JSON. Also check that these shows leave the file unchanged and that the two channel editors agree. Keep the existing checks.

These tests drive the tool in-process and look at two things: the bytes in the file, and what `show` prints. The byte side is solid where I am working. The end of the Basic setting test pins offsets such as 0xCC32 and 0xCC38, and the channel loop compares record bytes one by one. The reading side is much thinner, and that is the gap I want to close.

In the Basic setting test, the file is shown once after the set, as text, and two lines are looked for: `Option/Auto power off(h) = 1.5` and `Key/P1 = SCAN`. The exit code of that `show` is not checked there. The rekey value is pinned as byte 12 at 0xCC32, but no check after that byte says that the editor displays 12 again. A decoding mistake that affects only display would pass.

The VFO test has the same shape. It looks for the 150M frequency and the 850M offset in the text, and for the absence of `108M/`. The 450M tab is not looked for in the shown text at all, and neither is either tab's offset direction. Those values pass through a conversion on the way back, because the record holds Rx, Tx and direction bits, so reading them is a separate piece of work from writing them.

JSON is thinner again. At the place where the default file is shown with `--json`, the checks are the exit code, one pair for `Key/P4` and the opening brace. If the JSON form left out a field or gave it another text than the plain form does, these lines would notice only for `Key/P4`.

The natural fix is one fixture method that takes the editor with its options and a list of field names and values. I call it `ExpectShown`. It runs `show` twice, once plain and once with `--json` appended, requires exit code 0 from both, and looks for every listed pair in both outputs. Keeping a single expected value for both forms is the point: the two cannot drift apart without a failure.

I considered adding more single `Contains` lines beside the present ones. That would need two literals per field, one of them full of escaped quotes, and it would be easy to write one form and forget the other. I also considered parsing the JSON, but a substring check is how the surrounding tests already treat it, and a parser would add far more machinery than the question needs.

The method also reads the file before and after the two runs and compares the bytes. A `show` that saved something would be a nasty fault, since users run it to inspect a file. Because the fixture owns `file`, the check costs two lines and applies at every call. The comparison is on the whole content, so it does not depend on knowing which bytes might be touched.

One detail of the JSON search is deliberate. I match from the field name onwards, without the opening quote before it. A field can be typed by a short name when that is unambiguous, and `Talk around` may carry a group prefix in its full name. The text search is equally open at the front, so both forms accept the same names. The value stays closed on both sides: by a space and the newline in text, and by quotes in JSON.

Take `TOT/TOT (min)=0` as an example. Under the present lines, the test ends after looking for the auto power off and `Key/P1` texts, so a `show` that printed `TOT/TOT (min) = 0` would go unnoticed there. With the new lines, the plain output must hold `TOT/TOT (min) = Off` and the JSON must hold `TOT/TOT (min)": "Off"`. The two old expectations are entries in the same list, so nothing is lost.

For Channel edit I read the channels back after the whole loop rather than inside it. Channel 1 should by then carry the result of both of its cases: the home-band frequency 145.50000, and `Talk around` on with `Functions/Reverse` off. Channel 20 pins the default Tx that follows Rx, the corrected tone 100.0 and the upper-case name. Channel 30 pins an Rx of 860.00000 with a Tx of 146.00000. The calls stand before `after` is read, which is harmless because each one verifies that the file keeps its bytes.

The channel table and the dialog are two views of the same channels, so they deserve a test of their own. It sets channel 3 through the table and reads it with `--record 3`, then creates channel 30 in the dialog and reads it in the table. Last, it renames channel 3 in the dialog. That final step matters because a dialog that started from a blank record for an existing channel would lose the frequencies while still storing the name.

With values, `3/Rx Freq=146.5` and `3/Name=ab1` must appear in the dialog as 146.50000 and `AB1`, and the Tx must appear as 146.50000 too. After `Name=cd`, the table must give `3/Name` as `CD` and still give both frequencies of channel 3 as 146.50000, while `30/Name` stays `AB`. The channel edit checks in the existing loop work on bytes and on the printed corrections, so they do not express this agreement.

In the VFO test I keep the `shown` run, because the `108M/` check still uses it, and move the two positive checks into the list. The list adds 450M with 440.00000, `+` and 5.00000, and 850M with 900.00000 and `-`. I take the five decimals from the 121.50000 and 7.60000 that are already expected there. Hidden fields stay out of the list, since their form in JSON is a separate question and the text form marks them differently.

A failure inside a shared method reports the method's own line, so each message names the editor together with the field and the expected value. I leave the full output out of the message, because the channel table has a great many cells and would bury the useful part. Everything here is test code and changes nothing in how the tool behaves. The expectations should hold for the program as it stands, since they restate values that the set commands, the byte checks or the printed corrections already fix.

@@ -19,6 +19,29 @@
 class Editors : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Tool({"new", file.string()}).code, 0); }
+
+    // Shows `editor` (its name, then its options) as text and as JSON: both give each of
+    // `fields` (name, value) the same value, and the file keeps its bytes. A name may lack its
+    // group, as on the command line.
+    void ExpectShown(const std::vector<std::string>& editor,
+                     const std::vector<std::pair<std::string, std::string>>& fields) {
+        const auto before = ReadBytes(file);
+        std::vector<std::string> args = {"show", file.string()};
+        args.insert(args.end(), editor.begin(), editor.end());
+        const ToolRun text = Tool(args);
+        EXPECT_EQ(text.code, 0) << text.err;
+        args.push_back("--json");
+        const ToolRun json = Tool(args);
+        EXPECT_EQ(json.code, 0) << json.err;
+        for (const auto& [name, value] : fields) {
+            EXPECT_TRUE(Contains(text.out, name + " = " + value + "\n"))
+                << editor.front() << ", text: " << name << " = " << value;
+            EXPECT_TRUE(Contains(json.out, name + "\": \"" + value + "\""))
+                << editor.front() << ", JSON: " << name << " = " << value;
+        }
+        EXPECT_EQ(ReadBytes(file), before) << editor.front();
+    }
+
     TempDir dir;
     std::filesystem::path file = dir / "radio.dat";
 };
@@ -35,6 +58,11 @@
     ASSERT_EQ(j.code, 0);
     EXPECT_TRUE(Contains(j.out, "\"Key/P4\": \"LOW\"")) << j.out;
     EXPECT_EQ(j.out.front(), '{');
+    ExpectShown({"Basic setting"}, {{"Option/Volume", "8"},
+                                    {"TOT/TOT (min)", "3"},
+                                    {"TOT/TOT pre-alert (s)", "Off"},
+                                    {"Key/P1", "BAND"},
+                                    {"Key/P4", "LOW"}});
 }
 
 TEST_F(Editors, SetTypesLeavesPrintsCorrectionsAndSaves) {
@@ -52,9 +80,11 @@
     EXPECT_EQ(at(0xCC32), 12);
     EXPECT_EQ(at(0xCC38), 1);
     EXPECT_EQ(at(0xCC21), 15);
-    const ToolRun shown = Tool({"show", file.string(), "Basic setting"});
-    EXPECT_TRUE(Contains(shown.out, "Option/Auto power off(h) = 1.5\n"));
-    EXPECT_TRUE(Contains(shown.out, "Key/P1 = SCAN\n"));
+    ExpectShown({"Basic setting"}, {{"Option/Volume", "15"},
+                                    {"TOT/TOT (min)", "Off"},
+                                    {"Key/P1", "SCAN"},
+                                    {"Option/Auto power off(h)", "1.5"},
+                                    {"TOT/TOT rekey (s)", "12"}});
 }
 
 TEST_F(Editors, UsageErrorsSaveNothing) {
@@ -172,6 +202,17 @@
         for (auto [at, value] : c.bytes)
             EXPECT_EQ(rec[static_cast<std::size_t>(at)], value) << c.record << " @" << at;
     }
+    // The dialog shows each channel as the sets left it; channel 1 after both of its cases.
+    ExpectShown({"Channel edit", "--record", "20"}, {{"Rx frequency(MHz)", "145.50000"},
+                                                     {"Tx frequency(MHz)", "145.50000"},
+                                                     {"CTCSS tone", "100.0"},
+                                                     {"Functions/Reverse", "On"},
+                                                     {"Name", "AB"}});
+    ExpectShown({"Channel edit", "--record", "30"},
+                {{"Rx frequency(MHz)", "860.00000"}, {"Tx frequency(MHz)", "146.00000"}});
+    ExpectShown({"Channel edit", "--record", "1"}, {{"Rx frequency(MHz)", "145.50000"},
+                                                    {"Functions/Reverse", "Off"},
+                                                    {"Talk around", "On"}});
     // Only the channels set changed.
     const auto after = ReadBytes(file);
     for (int n : {2, 21, 29, 31, 800}) EXPECT_EQ(channel(after, n), channel(before, n)) << n;
@@ -200,6 +241,34 @@
         EXPECT_TRUE(Contains(r.err, c.err_part)) << r.err;
         EXPECT_EQ(ReadBytes(file), after);
     }
+}
+
+// The channel table and the channel edit dialog edit the same channels: what one saves, the
+// other shows.
+TEST_F(Editors, TheChannelTableAndTheChannelEditShowEachOthersChannels) {
+    const ToolRun cells =
+        Tool({"set", file.string(), "Channel setting", "3/Rx Freq=146.5", "3/Name=ab1"});
+    ASSERT_EQ(cells.code, 0) << cells.err;
+    ExpectShown({"Channel edit", "--record", "3"}, {{"Rx frequency(MHz)", "146.50000"},
+                                                    {"Tx frequency(MHz)", "146.50000"},
+                                                    {"Name", "AB1"}});
+
+    const ToolRun added = Tool({"set", file.string(), "Channel edit", "--record", "30",
+                                "Rx frequency(MHz)=860", "Tx frequency(MHz)=146", "Name=ab"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    ExpectShown({"Channel setting"}, {{"30/Rx Freq", "860.00000"},
+                                      {"30/Tx Freq", "146.00000"},
+                                      {"30/Name", "AB"},
+                                      {"3/Name", "AB1"}});
+
+    // The dialog starts from the channel the table made: a new name keeps its frequencies.
+    const ToolRun renamed =
+        Tool({"set", file.string(), "Channel edit", "--record", "3", "Name=cd"});
+    ASSERT_EQ(renamed.code, 0) << renamed.err;
+    ExpectShown({"Channel setting"}, {{"3/Rx Freq", "146.50000"},
+                                      {"3/Tx Freq", "146.50000"},
+                                      {"3/Name", "CD"},
+                                      {"30/Name", "AB"}});
 }
 
 // The VFO dialog's tabs are pages of their own; the save repairs the VFOs and refreshes their
@@ -236,8 +305,13 @@
         EXPECT_EQ(record(0xD8E0 + 32 * static_cast<std::uint32_t>(c.q)), rec) << c.q;
     }
     const ToolRun shown = Tool({"show", file.string(), "VFO"});
-    EXPECT_TRUE(Contains(shown.out, "150M/Rx frequency (MHz) = 121.50000\n")) << shown.out;
-    EXPECT_TRUE(Contains(shown.out, "850M/Offset freq(MHz) = 7.60000\n"));
+    ExpectShown({"VFO"}, {{"150M/Rx frequency (MHz)", "121.50000"},
+                          {"450M/Rx frequency (MHz)", "440.00000"},
+                          {"450M/Offset direction", "+"},
+                          {"450M/Offset freq(MHz)", "5.00000"},
+                          {"850M/Rx frequency (MHz)", "900.00000"},
+                          {"850M/Offset direction", "-"},
+                          {"850M/Offset freq(MHz)", "7.60000"}});
     EXPECT_FALSE(Contains(shown.out, "108M/"));
     // A tab no band gives, and a hidden field.
     const auto saved = ReadBytes(file);
